The superposition benchmarks measure only one kind of wave. The window can also show longitudinal waves, but no benchmark ever switches it to them, so a slowdown there goes unnoticed. Please measure the longitudinal case as well, for both the animation tick and the 3840 x 2160 repaint, with the same 100 marks and the same budgets as today. If the window is not showing the kind of wave a benchmark is meant to measure, that benchmark should report an error instead of a misleading time. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

SuperpositionBench prepares one situation: 100 marks, both vibrators started through Command5, and whatever direction of displacement the window has when it loads. BM_tick and BM_repaint both build that object and differ in the window size, 1024 x 768 against 3840 x 2160, and in that BM_repaint also renders the view into an image after each step. Nothing in the setup touches the direction, and the comment above the struct does not mention it either.

The direction is a real setting of the window. SuperpositionParameters has a transversal field, documented as 1 for transverse and 0 for longitudinal, with 1 as its default. The window has a pair of check boxes for it, and Check1 is the longitudinal one. So a class can run the window in a state whose drawing cost these benchmarks never measure.

The two states probably do not cost the same to draw. A transverse mark leaves the rest line, while a longitudinal one moves along it, so the areas redrawn are likely to differ. I do not know which is slower, and that is the reason to measure both rather than assume one stands for the other.

I add a small enum, WaveKind, and pass it to SuperpositionBench. An enum reads better at the registrations than a bare bool or an int, since WaveKind::Longitudinal says what the row measures. The alternative is a second fixture for longitudinal waves, but it would repeat the slider and button steps, and the two setups could drift apart. With one constructor, the direction is the single thing that differs between the two rows of a pair.

The setup already drives the window as a user does, by finding a control by its object name and operating it. I keep to that and click Check1, because parameters() only gives a const reference and the window offers no public setter for the direction. The click comes before Command5, while the vibrators are still off. That way it does not matter whether the window treats a change of direction differently during a run.

A click is weaker than an assignment, though. If the box is disabled, or already checked at loading, click() does nothing useful or does the opposite. The benchmark would then time transverse waves under a longitudinal name, and the figure would look perfectly plausible. So SuperpositionBench gets a ready() function that compares w.parameters().transversal with the value the requested kind implies, and calls state.SkipWithError when they differ.

For the longitudinal tick, Check1 should bring transversal from 1 to 0. transversalOf(WaveKind::Longitudinal) is also 0, so ready() returns true and the loop runs. If the click had no effect, transversal would still be 1, ready() would compare 1 with 0, record the error and return false, and BM_tick would return before its loop. Under the present setup there is no click at all, so with the default of 1 every run of BM_tick and BM_repaint measures transverse waves.

The transverse rows go through the same check. They do not click anything: they rely on the window loading in the transverse state, which is probably the case since the parameter starts at 1. If someone later changes that default, the existing rows will report an error instead of quietly measuring something else. Clicking the transverse box to force the state would be worse, because a click on a box that is already checked could uncheck it.

The floor needs no longitudinal twin. The model documents displacement as the first wave plus phi times the second, each attenuated along its way, with no term for the direction. The 200 evaluations of a tick are therefore the same work for both kinds, and a second floor row would measure the same thing twice. I say so in the opening comment, which today speaks of each benchmark beside its own floor and would otherwise be wrong.

The budgets stay shared too. kTickMs and kRepaintMs state how long a tick or a repaint may take for the animation to stay smooth, and a viewer expects the same smoothness whichever box is checked. A looser budget for longitudinal waves would hide exactly the difference these rows are there to show. If the new rows turn out to exceed it, that is a finding about the view and not a reason to move the limit.

The names need some care. Changing BENCHMARK to BENCHMARK_CAPTURE would alter the default names, but each registration sets its name explicitly, so "waves/superposition_tick" and "waves/superposition_repaint/3840x2160" keep theirs. The new rows add "/longitudinal" to those two names, in the way "/floor" is already appended to the tick. A filter on the tick's name matches the new row as well, which seems right to me. Whether the runner treats the text after the last slash specially still has to be checked.

What should be pinned down is the setup rather than the times, which depend on the machine. ready() does that inside every run of the four window benchmarks: the direction shown is the direction named. It adds nothing to the measured time, because it is called before the start time is taken and before the loop begins. The only outside additions are the QCheckBox include and SkipWithError, which belongs to the benchmark library already in use.

@@ -1,7 +1,10 @@
 // The superposition's animation tick (100 marks, both waves) and its view's
-// repaint at 3840 x 2160, each beside its floor: the same 200 wave
-// evaluations, nothing drawn. Each tick benchmark also prints its ratio to
-// the floor ("x_floor").
+// repaint at 3840 x 2160, for transverse and for longitudinal waves, beside
+// their floor: the same 200 wave evaluations, nothing drawn. The evaluations
+// do not depend on the direction of the displacement, so both kinds of wave
+// share one floor. Each tick benchmark also prints its ratio to the floor
+// ("x_floor").
+#include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
 #include <chrono>
@@ -20,11 +23,22 @@
 constexpr double kTickMs = 0.3;
 constexpr double kRepaintMs = 3.0;
 
-// 100 marks, both vibrators running in phase, a sinusoid.
+// The direction of the marks' displacement: across the string or along it.
+enum class WaveKind { Transverse, Longitudinal };
+
+// The model's own number for it (SuperpositionParameters::transversal).
+int transversalOf(WaveKind kind)
+{
+    return kind == WaveKind::Transverse ? 1 : 0;
+}
+
+// 100 marks, both vibrators running in phase, a sinusoid, transverse (as the
+// window opens) or longitudinal.
 struct SuperpositionBench {
     ScriptedDialogs script;
     SuperpositionWindow w;
-    explicit SuperpositionBench(QSize size)
+    const WaveKind kind;
+    SuperpositionBench(QSize size, WaveKind asked) : kind(asked)
     {
         w.load();
         w.resize(size);
@@ -32,7 +46,19 @@
         Slider* marks = w.findChild<Slider*>(QStringLiteral("Slidermarque"));
         marks->setValue(100);
         emit marks->released(100);
+        // The direction is chosen at rest, before the vibrators start.
+        if (kind == WaveKind::Longitudinal)
+            w.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
         w.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    }
+    // Whether the window shows the kind of wave asked for. When it does not,
+    // the benchmark is marked as failed: its time would be another kind's.
+    bool ready(benchmark::State& state) const
+    {
+        if (w.parameters().transversal == transversalOf(kind))
+            return true;
+        state.SkipWithError("the window does not show the kind of wave asked for");
+        return false;
     }
 };
 
@@ -69,9 +95,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void BM_tick(benchmark::State& state)
+void BM_tick(benchmark::State& state, WaveKind kind)
 {
-    SuperpositionBench b(QSize(1024, 768));
+    SuperpositionBench b(QSize(1024, 768), kind);
+    if (!b.ready(state))
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         b.w.step();
@@ -80,9 +108,11 @@
     bench::setBudgetMs(state, kTickMs);
 }
 
-void BM_repaint(benchmark::State& state)
+void BM_repaint(benchmark::State& state, WaveKind kind)
 {
-    SuperpositionBench b(QSize(3840, 2160));
+    SuperpositionBench b(QSize(3840, 2160), kind);
+    if (!b.ready(state))
+        return;
     // The view painted as the toolkit paints it after a tick (backing image
     // with its grid, the marks and the rods), into an image allocated once.
     auto* view = b.w.findChild<Surface*>(QStringLiteral("ecran"));
@@ -109,7 +139,18 @@
 
 } // namespace
 
-BENCHMARK(BM_tick)->Name("waves/superposition_tick")->Unit(benchmark::kMillisecond);
+// Both kinds of wave have the same budget and the same floor.
+BENCHMARK_CAPTURE(BM_tick, transverse, WaveKind::Transverse)
+    ->Name("waves/superposition_tick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tick, longitudinal, WaveKind::Longitudinal)
+    ->Name("waves/superposition_tick/longitudinal")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_floor, tick, kTickMs)->Name("waves/superposition_tick/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_repaint)->Name("waves/superposition_repaint/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repaint, transverse, WaveKind::Transverse)
+    ->Name("waves/superposition_repaint/3840x2160")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_repaint, longitudinal, WaveKind::Longitudinal)
+    ->Name("waves/superposition_repaint/3840x2160/longitudinal")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_floor, repaint, kRepaintMs)->Name("waves/superposition_repaint/floor")->Unit(benchmark::kMillisecond);
